A record that already carries an OA tag holds a history of its earlier alignments, but realignment does not continue it. The output record has a new CIGAR and perhaps a new position, while OA still ends with an older alignment. The one the read has just left is missing from the list.

When a realigned read's record has an OA text, the output should add the alignment the read had before realignment as a further entry in the standard OA form, keeping the earlier entries. Records without OA should come out as they do today, and OC and OP stay.

In `toBam`, the record is first filled from the read, and when `realignedCigar` is set it gets the new CIGAR, position, mapping quality and tags. The previous alignment is remembered in two places: OC takes the stored CIGAR, and OP takes the old 1-based position if the read moved. Nothing in that sequence looks at OA, so an OA that comes in with the read probably goes out exactly as it came.

That is a problem because OA is a list. The SAM optional-field specification defines each entry as contig name, 1-based position, strand, CIGAR, mapping quality and NM, separated by commas and ended by a semicolon, and it lets a later tool append its own entry. A program that reads the list to trace a read back through its alignments finds a gap at this step. OC and OP fill it only partly, since they carry no strand, mapping quality or old NM.

Take a forward read on chr1 with `pos` 99, stored CIGAR 50M, mapping quality 60 and NM 2, whose OA is `chr1,90,+,50M,40,3;`. It is realigned to 20M1D30M at the same start. Today the output has OC 50M and the unchanged OA, which says nothing of the alignment at 100. With the new behaviour OA becomes `chr1,90,+,50M,40,3;chr1,100,+,50M,60,2;`, and OC is still 50M.

I could write OA on every realigned record, but I decide against it. It would add a field to output that has none today, and anyone who compares or stores that output would notice. The function already has a similar rule for NM, which is renewed only if the record had one. Continuing OA only where it exists follows the same idea: the record's own tags decide what is maintained.

The order of work matters most. `replaceCigar` and the assignments after it overwrite the CIGAR, `b->pos` and `b->mapq`, and NM is renewed near the end. The entry needs the old value of each, so I build the whole text right after `read->toBam` has filled the record and before `replaceCigar` runs. The position, strand, mapping quality and NM can then all be read from one consistent record, and no saved copies of single fields are needed.

Building the text early also settles a lifetime question. `auxToString` gives a pointer into the record's data block, and both the CIGAR replacement and later appends can move or reallocate that block. Copying the text into a `std::string` at the start avoids holding a stale pointer. The tag itself is written later, beside OC and OP, where the other history tags are set.

The CIGAR in the entry is the one from `storedCigarString`, the same string that OC gets. A read can be held in a different spelling from its record, for instance with M in place of = and X runs, and the history should show what the file said. I therefore fetch that string once and pass it to both uses, so OC and the newest OA entry cannot disagree.

The contig name comes from `contigName`, which returns null when the read has no read group or the index lies outside the merged contigs. The specification demands an explicit name in an entry, so a placeholder would produce a malformed one. In that case I leave the existing OA alone. I do the same when OA is stored with a type other than Z, because it is then not a history text that can be extended. An empty string serves as the signal for both, which is safe since a real entry is never empty.

NM is optional in an entry, but the comma before it must stay. If the record has no NM, or has one of a type that is not an integer, the last field is left empty. Consider a reverse read at `pos` 510 with 3S50M2S, mapping quality 29, no NM, and an OA of `chr2,501,-,3S50M2S,37,5` that lacks its closing semicolon. Today that text stays as it is. The new result is `chr2,501,-,3S50M2S,37,5;chr2,511,-,3S50M2S,29,;`. Supplying the missing semicolon matters, since otherwise the two entries would run together.

Building the record repeatedly does not lengthen the history more than once. A call that finds the cached record returns it, and a call that has to build starts from a fresh record filled from the read, whose OA is the incoming one. After a release, the next build therefore yields the same text again. An append that fails still throws `std::bad_alloc` through `appendOrThrow`, before the record is stored in the cache.

Writing a Z tag takes two steps, dropping the old field and appending the new one with its terminating zero counted. OC does this inline at present, and OA needs the same, so I put the pair into a small helper, `setTextTag`, and use it for both. For OC the result is the same as before: the old field goes and the stored CIGAR is appended at the same point in the sequence. An extended OA field ends up behind OC and OP, which is harmless because aux fields have no prescribed order.

Tests should pin down the first example in full, including that the entry has the old mapping quality and old NM when `realignedMappingQual` and `mismatchCount` hold different values. Further cases are a moved read, where the entry's position must equal OP, a reverse read without NM, and an OA without its last semicolon. A record without OA must still have none afterwards, and a read without a read group must keep its OA text unchanged. Calling `toBam(true)` twice and comparing the two OA texts would guard against double entries.

@@ -1,5 +1,5 @@
 // AlignedRead.cpp: CIGAR edits, the acceptance test, NM and the output record
-// of a realigned read.
+// of a realigned read, with the alignment history that its tags keep.
 #include "algo/realign/AlignedRead.h"
 
 #include <cstring>
@@ -40,6 +40,13 @@
   if (appendAuxTag(b, tag, type, len, static_cast<const std::uint8_t*>(value)) < 0) throw std::bad_alloc();
 }
 
+// Gives the record a 'Z' tag of this text in place of any field of that name. The size + 1
+// includes the terminating zero that a 'Z' tag needs.
+void setTextTag(bam1_t* b, const char tag[2], const std::string& text) {
+  dropTag(b, tag);
+  appendOrThrow(b, tag, 'Z', static_cast<int>(text.size() + 1), text.c_str());
+}
+
 // The elements [first, last) of the read's reading between its clips, and
 // [placedFirst, placedLast) inside them without the N runs next to the clips.
 // A reading of clips and N alone keeps its N (it places nothing either way).
@@ -62,6 +69,44 @@
     r.placedLast = r.last;
   }
   return r;
+}
+
+// The record's NM in decimal, or "" when it has none of an integer type.
+std::string editDistanceText(const bam1_t* b) {
+  const std::uint8_t* nm = findAuxTag(b, "NM");
+  if (nm == nullptr || std::strchr("cCsSiI", *nm) == nullptr) return {};
+  return std::to_string(auxToInt(nm));
+}
+
+// The alignment that `b` has, as one entry of an OA tag: contig, 1-based position, strand, CIGAR,
+// mapping quality and NM, as in "chr1,100,+,50M,60,2;". Without an NM its field is empty, but the
+// comma before it stays: "chr1,100,+,50M,60,;".
+std::string alignmentEntry(const bam1_t* b, const char* contig, const std::string& cigar) {
+  std::string entry = contig;
+  entry += ',';
+  entry += std::to_string(static_cast<std::int64_t>(b->pos) + 1);
+  // Flag bit 0x10: the read lies on the reverse strand.
+  entry += (b->flag & 0x10) ? ",-," : ",+,";
+  entry += cigar;
+  entry += ',';
+  entry += std::to_string(static_cast<int>(b->mapq));
+  entry += ',';
+  entry += editDistanceText(b);
+  entry += ';';
+  return entry;
+}
+
+// The record's OA text with the alignment that `b` has as a further entry. "" when there is
+// nothing to extend: no OA of type 'Z', or no contig name, which an entry must state.
+std::string extendedHistory(const bam1_t* b, const Read& read, const std::string& cigar) {
+  const std::uint8_t* oa = findAuxTag(b, "OA");
+  const char* contig = read.contigName();
+  if (oa == nullptr || *oa != 'Z' || contig == nullptr) return {};
+  std::string history = auxToString(oa);
+  // An entry ends in ';'. Where the last one lacks it, the new entry would run into it.
+  if (!history.empty() && history.back() != ';') history += ';';
+  history += alignmentEntry(b, contig, cigar);
+  return history;
 }
 
 // Code 0 of BAM's four-bit bases is "=".
@@ -195,13 +240,18 @@
 
 // Builds the record once and keeps it. With `release` the caller takes ownership and the next call
 // builds a new one; otherwise the pointer is valid only until acceptRealignment or the destructor
-// frees the record.
+// frees the record. If the read's record has an OA history, a realigned read gets its old alignment
+// added there; a record without OA gets none.
 bam1_t* AlignedRead::toBam(bool release) {
   if (!cachedRecord_) {
     BamRecordPtr record(newBamRecord());
     read->toBam(record.get());
     if (!realignedCigar.empty()) {
       bam1_t* b = record.get();
+      // OC and OA describe the alignment from before the realignment. The OA entry takes position,
+      // mapping quality and NM from the record, so it is made before any of them changes.
+      const std::string oc = read->storedCigarString();
+      const std::string oa = extendedHistory(b, *read, oc);
       replaceCigar(b, realignedCigar);
       if (realignedStart >= 0) {
         b->pos = realignedStart;
@@ -214,11 +264,7 @@
       if (realignedMappingQual != -1) b->mapq = static_cast<std::uint8_t>(realignedMappingQual & 0xff);
       // "=" stands for the reference base under the old alignment.
       if (hasEqualBases(b)) replaceEqualBases(b, read->getBases());
-      dropTag(b, "OC");
-      // OC keeps the CIGAR from before the realignment; the size + 1 includes the terminating zero
-      // that a 'Z' tag needs.
-      const std::string oc = read->storedCigarString();
-      appendOrThrow(b, "OC", 'Z', static_cast<int>(oc.size() + 1), oc.c_str());
+      setTextTag(b, "OC", oc);
       if (static_cast<std::uint32_t>(b->pos) != read->pos) {
         dropTag(b, "OP");
         // OP is written only for a read that moved, and is 1-based: an old position of 99 is
@@ -226,6 +272,9 @@
         const std::int32_t op = static_cast<std::int32_t>(read->pos) + 1;
         appendOrThrow(b, "OP", 'i', 4, &op);
       }
+      // Unlike OP, an OA history is extended for a read that kept its start as well, since its
+      // CIGAR has changed.
+      if (!oa.empty()) setTextTag(b, "OA", oa);
       // MD describes the old alignment and is not rebuilt. NM is renewed only if the record had
       // one, in a single byte when the count fits into 0..255.
       dropTag(b, "MD");
